Reading a property, writing a property and calling method 6 on CNavigator each repeat the same null check and driver setup before the one call that differs. Keep that precondition in a single place so the three cannot drift apart, with unchanged results and errors.

GetProperty, SetProperty and Invoke6 all open with the same two statements. They throw fw::OleError(E_POINTER) when dispatch() is null, and otherwise they build a local fw::DispatchDriver on that pointer. Only the last statement of each says what the method does: getText, putText or invoke with DISPID 6. The behaviour is right, but the rule for a missing control is written three times, so a change to its error code or to how the driver is attached has to be made three times as well.

I put the check and the construction into one function in the anonymous namespace, which takes the IDispatch pointer and returns the driver by value. DispatchDriver has its copy constructor deleted, so the function has to return a freshly constructed object directly rather than a named local. Guaranteed copy elision makes that valid from C++17 on, and the framework header already needs C++20 for std::span. A private member of CNavigator would also work, but it needs a declaration in the header, and nothing outside these three methods has a use for it.

The driver becomes a temporary in each method. It lives until the end of the full expression, so the reference it holds on the interface covers the whole call, and it is released even when the call throws. The default addRef argument still applies, so reference counting is as before. For an object without a control, GetProperty(1) throws OleError with code E_POINTER under the present lines, and the new lines throw the same before any driver exists. With a control, SetProperty(3, L"x") ends in putText(3, L"x") both ways, and Invoke6 still passes DISPATCH_METHOD, VT_EMPTY and its single argument.

Callers need no change, because the signatures and the exception type stay. The existing tests already write and read back properties, call Invoke6, and expect OleError from GetProperty(1) after a failed Create. A useful addition would be to check that code() is E_POINTER for all three methods on an object that was never created, since that is the rule they now share.

@@ -32,6 +32,13 @@
   VariantClear(&copy);
   return text;
 }
+
+// A driver holding the control's dispatch interface; throws when there is no control. The driver
+// cannot be copied, so it is constructed in the return statement itself.
+fw::DispatchDriver driverFor(IDispatch* control) {
+  if (!control) throw fw::OleError(E_POINTER);
+  return fw::DispatchDriver(control);
+}
 }  // namespace
 
 void qvSetNavigatorEventHandler(QvNavigatorEventFn fn) { g_eventHandler = fn; }
@@ -42,21 +49,15 @@
 }
 
 std::wstring CNavigator::GetProperty(DISPID id) {
-  if (!dispatch()) throw fw::OleError(E_POINTER);
-  fw::DispatchDriver d(dispatch());
-  return d.getText(id);
+  return driverFor(dispatch()).getText(id);
 }
 
 void CNavigator::SetProperty(DISPID id, const std::wstring& value) {
-  if (!dispatch()) throw fw::OleError(E_POINTER);
-  fw::DispatchDriver d(dispatch());
-  d.putText(id, value);
+  driverFor(dispatch()).putText(id, value);
 }
 
 void CNavigator::Invoke6(const VARIANT& argument) {
-  if (!dispatch()) throw fw::OleError(E_POINTER);
-  fw::DispatchDriver d(dispatch());
-  d.invoke(6, DISPATCH_METHOD, VT_EMPTY, nullptr, {argument});
+  driverFor(dispatch()).invoke(6, DISPATCH_METHOD, VT_EMPTY, nullptr, {argument});
 }
 
 void QvCNavigator::onControlEvent(DISPID id, DISPPARAMS* args) {
